The look-ups in `TInvokableClassRegistry` that return a text or the invoke options hold the lock only while they find the interface entry, then read the entry without it. If another thread registers at that moment, the entry can move or change while it is being read. `GetSOAPAction` can also combine an action and an operation name that never applied together. Each of these look-ups should answer from a single consistent state of the registry, also while registration is running. Results without concurrent registration, the fallbacks and `GetInterface` must stay as they are.

The comment at the top of the file describes the weakness without naming it. Look-ups reach the entry through `GetInterface`, "which takes the lock itself". `GetInterface` locks, calls `find` and returns a pointer, so its `lock_guard` is destroyed before the caller has read a single field. `GetNamespace`, for example, then evaluates `e->ns` with no lock held.

That matters because `find` returns the address of an element of `m_entries`, which is a vector. The table of positions survives growth, as the comment says, but a pointer to an element does not. Another thread that registers a new interface can therefore move the entry between the look-up's two statements. Even if the vector does not grow, a registration call can assign to the same `QString` that the look-up is copying.

`GetSOAPAction` has a second problem, because it visits the registry twice. It copies `soapAction` from one visit, then calls `GetMethExternalName`, which goes through `GetInterface` again. Registration calls can complete between the two visits. The result can then join values from different moments, even if each single read happens to be clean.

Take an interface that declares `GetCard`, with the default action `old/%operationName%` and no external name for the operation. A look-up for `getcard` copies the old action. Another thread then sets the action to `new/%operationName%` and after that registers the external name `ReadCard`. The look-up continues, gets `ReadCard` and returns `old/ReadCard`. The registry only ever stood for `old/GetCard`, then `new/GetCard`, then `new/ReadCard`. With the action and the external name copied under one lock, the look-up returns one of those three, depending on when it gets the lock.

Without a second thread the answers must not move. For the action `act/%operationName%` and the name `getcard`, the present lines give `act/GetCard` when the interface declares that spelling, or `act/ReadCard` when `ReadCard` is the registered external name. The new lines give the same two results, because the placeholder is still replaced in a copy and the declared name is still used when the external name is empty.

The simplest repair would be to put a `lock_guard` at the top of each look-up and leave the rest alone. That deadlocks or worse: `m_lock` is a plain `std::mutex`, and `GetInterface` locks it again. So the look-ups have to call `find` directly, and `GetSOAPAction` must not call the public `GetMethExternalName` while it holds the lock. I extend the comment on `find` to say so, since that is the mistake the next person is most likely to make.

A recursive mutex would permit the nested calls, and a shared mutex would let look-ups run side by side, but both mean changing a member type in the header. Neither is needed for correctness. Changing `GetInterface` to return a copy of the entry is not open to me either: callers use its result as a pointer, for instance to read `methods` or `hasDefaultSOAPAction` from it. It also copies every operation to answer a question about one.

I want the locked part to be short, because registration uses the same mutex. Folding the caller's names needs only the arguments, so it can happen before locking. `declaredName` walks the interface's methods and converts each name from UTF-8, but it reads only the type information, which is constant data. It can run after the lock is released. The same holds for extracting `ReturnName` with `OptionValue`, once the options text has been copied.

`InterfaceEntry::Method` and `InterfaceEntry::Param` fold the names themselves, so calling them under the lock would bring the folding back inside. I therefore move the actual search into file-local functions that take folded keys, `methodByKey` and `paramByKeys`, and let the two members fold and delegate. There is then one search for each kind of entry, and the members keep their signatures and results. `InterfaceEntry::Param` now folds the parameter name even when the operation is missing, which costs a little and changes no answer.

On top of those sit three small functions that return a copied text: the external name of an operation, the external name of a parameter, and the return options. Each accepts a null entry and returns an empty string for anything that is missing. That fits the present fallbacks, which already treat a missing entry and an empty text alike. An unregistered parameter still comes back as the caller spelled it, and a missing or empty `ReturnName` still gives `return`.

`GetNamespace` and `GetInvokeOptions` need no extra scope. They can hold the guard for the whole body, because the return value is constructed before the local `lock_guard` is destroyed. The returned string is a copy made under the lock, so a later assignment to the entry's field does not alter it.

There is one edge in releasing the lock before the fallback. If the external name is empty at the time of the read and a registration sets it just afterwards, the look-up still returns the declared name. That is correct for the moment at which the lock was held, and no caller can ask for more without coordinating with the registering thread. For `GetSOAPAction` the early return for a missing entry or a missing default action stays inside the locked block, where the guard releases the mutex on the way out.

`GetInterface` keeps its behaviour, and its pointer keeps its limits. I write those limits down beside it: the lock covers only the finding, and the pointer suits callers that run once registration is complete. The comment at the top of the file also has to change, because it would otherwise still send look-ups through `GetInterface`.

The single-threaded results are worth pinning first: the namespace and options with and without an entry, both spellings of an operation, a parameter with and without an external name, and `return` as the default. Calling `GetSOAPAction` with a registered action also shows that it does not lock itself out. For the concurrent case, a test can let one thread switch the action and then the external name while another repeats the look-up, and accept only the combinations that really existed. Such a test depends on timing, so a thread sanitizer run is probably the stronger check for the unlocked reads.

@@ -3,8 +3,11 @@
  * answers look-ups from it. RegisterInterface has to come first, since the other registration
  * calls only touch an entry that already exists. Each of these calls holds the lock from finding
  * the entry through to its journal record. Entries sit in vectors with tables of positions beside
- * them, so growth leaves the tables valid. Look-ups reach the entry through GetInterface, which
- * takes the lock itself, and have a fallback for what is not registered.
+ * them, so growth leaves the tables valid, but it moves the entries themselves. A look-up that
+ * answers with a value therefore holds the lock from finding the entry until it has copied what it
+ * needs, and copies everything for one answer under the same lock. Work that needs no entry stays
+ * outside: names are folded before locking, and fallbacks for what is not registered are worked
+ * out after it. GetInterface hands out the entry itself; the limits of that are noted there.
  */
 #include "soap/InvokableClassRegistry.h"
 
@@ -19,7 +22,42 @@
 using soap::TypeInfo;
 
 namespace {
-// The operation's declared name (the interface's own spelling) where the interface has it.
+// The functions down to returnOptionsOf read an entry and take no lock: the registry's look-ups
+// call them with m_lock held. Their keys must be folded already, so that the folding, which may
+// allocate, can be done before locking.
+const MethodEntry* methodByKey(const InterfaceEntry& e, const QString& methodKey) {
+  const auto it = e.methodIndex.constFind(methodKey);
+  return it == e.methodIndex.cend() ? nullptr : &e.methods[*it];
+}
+
+const ParamEntry* paramByKeys(const InterfaceEntry& e, const QString& methodKey,
+                              const QString& paramKey) {
+  const MethodEntry* m = methodByKey(e, methodKey);
+  return m ? m->Param(paramKey) : nullptr;
+}
+
+// These three return a copy, which stays good after the lock is released. The copy is empty where
+// the interface (a null entry), the operation, the parameter or the text itself is missing; the
+// look-ups have one fallback for all of these.
+QString externalNameOfMethod(const InterfaceEntry* e, const QString& methodKey) {
+  const MethodEntry* m = e ? methodByKey(*e, methodKey) : nullptr;
+  return m ? m->externalName : QString();
+}
+
+QString externalNameOfParam(const InterfaceEntry* e, const QString& methodKey,
+                            const QString& paramKey) {
+  const ParamEntry* p = e ? paramByKeys(*e, methodKey, paramKey) : nullptr;
+  return p ? p->externalName : QString();
+}
+
+QString returnOptionsOf(const InterfaceEntry* e, const QString& methodKey) {
+  const MethodEntry* m = e ? methodByKey(*e, methodKey) : nullptr;
+  return m ? m->returnOptions : QString();
+}
+
+// The operation's declared name (the interface's own spelling) where the interface has it. Reads
+// only the type information, which is constant, so it needs no lock; as it converts the names one
+// by one, it is better called without it.
 QString declaredName(const TypeInfo& intf, const QString& method) {
   for (const soap::MethodInfo& m : intf.methods) {
     const QString name = QString::fromUtf8(m.name.data(), qsizetype(m.name.size()));
@@ -39,8 +77,7 @@
 
 namespace soap {
 const MethodEntry* InterfaceEntry::Method(const QString& name) const {
-  const auto it = methodIndex.constFind(soap::TextStore::FoldedCopy(name));
-  return it == methodIndex.cend() ? nullptr : &methods[*it];
+  return methodByKey(*this, soap::TextStore::FoldedCopy(name));
 }
 
 // The key must be folded already, as InterfaceEntry::Param does, because the comparison is exact:
@@ -52,8 +89,8 @@
 }
 
 const ParamEntry* InterfaceEntry::Param(const QString& method, const QString& param) const {
-  const MethodEntry* m = Method(method);
-  return m ? m->Param(soap::TextStore::FoldedCopy(param)) : nullptr;
+  return paramByKeys(*this, soap::TextStore::FoldedCopy(method),
+                     soap::TextStore::FoldedCopy(param));
 }
 }  // namespace soap
 
@@ -65,8 +102,10 @@
   m_index.reserve(m_entries.size() + more);
 }
 
-// Keyed by the address of the type information, not its name. The caller must hold m_lock, which
-// is not recursive, so code under the lock uses this and not GetInterface.
+// Keyed by the address of the type information, not its name. The caller must hold m_lock, and keep
+// it for as long as it uses the pointer, since a registration can move the entry or write to it.
+// m_lock is not recursive, so code under the lock uses this and calls neither GetInterface nor any
+// of the other public look-ups.
 InterfaceEntry* TInvokableClassRegistry::find(const TypeInfo& intf) {
   const auto it = m_index.find(&intf);
   return it == m_index.end() ? nullptr : &m_entries[it->second];
@@ -214,18 +253,24 @@
   }
 }
 
+// The lock covers only the finding. The pointer is meant for callers that run once registration is
+// complete: registering another interface can move the entry, and the other registration calls
+// write to it. The look-ups below may run during registration, so they do not go through here.
 const InterfaceEntry* TInvokableClassRegistry::GetInterface(const TypeInfo& intf) const {
   std::lock_guard guard(m_lock);
   return find(intf);
 }
 
 QString TInvokableClassRegistry::GetNamespace(const TypeInfo& intf) const {
-  const InterfaceEntry* e = GetInterface(intf);
+  // The returned copy is made before the guard lets go of the lock.
+  std::lock_guard guard(m_lock);
+  const InterfaceEntry* e = find(intf);
   return e ? e->ns : QString();
 }
 
 TIntfInvokeOptions TInvokableClassRegistry::GetInvokeOptions(const TypeInfo& intf) const {
-  const InterfaceEntry* e = GetInterface(intf);
+  std::lock_guard guard(m_lock);
+  const InterfaceEntry* e = find(intf);
   return e ? e->options : TIntfInvokeOptions(ioDefault);
 }
 
@@ -233,34 +278,57 @@
 // interface spells it so.
 QString TInvokableClassRegistry::GetMethExternalName(const TypeInfo& intf,
                                                      const QString& method) const {
-  const InterfaceEntry* e = GetInterface(intf);
-  const MethodEntry* m = e ? e->Method(method) : nullptr;
-  if (m && !m->externalName.isEmpty()) return m->externalName;
-  return declaredName(intf, method);
+  const QString methodKey = soap::TextStore::FoldedCopy(method);
+  QString name;
+  {
+    std::lock_guard guard(m_lock);
+    name = externalNameOfMethod(find(intf), methodKey);
+  }
+  return name.isEmpty() ? declaredName(intf, method) : name;
 }
 
 QString TInvokableClassRegistry::GetSOAPAction(const TypeInfo& intf, const QString& method) const {
-  const InterfaceEntry* e = GetInterface(intf);
-  if (!e || !e->hasDefaultSOAPAction) return {};
-  QString action = e->soapAction;
+  const QString methodKey = soap::TextStore::FoldedCopy(method);
+  QString action;
+  QString name;
+  {
+    // Both texts are taken under one lock, so that an action is never filled with an operation name
+    // from another moment. GetMethExternalName would lock again and cannot be called here.
+    std::lock_guard guard(m_lock);
+    const InterfaceEntry* e = find(intf);
+    if (!e || !e->hasDefaultSOAPAction) return {};
+    action = e->soapAction;
+    name = externalNameOfMethod(e, methodKey);
+  }
+  if (name.isEmpty()) name = declaredName(intf, method);
   // Works on a copy, so the stored action keeps its placeholder: "act/%operationName%" gives
   // "act/GetCard", or the external name if one is registered.
-  action.replace(QStringLiteral("%operationName%"), GetMethExternalName(intf, method));
+  action.replace(QStringLiteral("%operationName%"), name);
   return action;
 }
 
 QString TInvokableClassRegistry::GetParamExternalName(const TypeInfo& intf, const QString& method,
                                                       const QString& param) const {
-  const InterfaceEntry* e = GetInterface(intf);
-  const ParamEntry* p = e ? e->Param(method, param) : nullptr;
-  return p && !p->externalName.isEmpty() ? p->externalName : param;
+  const QString methodKey = soap::TextStore::FoldedCopy(method);
+  const QString paramKey = soap::TextStore::FoldedCopy(param);
+  QString name;
+  {
+    std::lock_guard guard(m_lock);
+    name = externalNameOfParam(find(intf), methodKey, paramKey);
+  }
+  // Without an external name the parameter comes back as the caller spelled it.
+  return name.isEmpty() ? param : name;
 }
 
 QString TInvokableClassRegistry::GetReturnName(const TypeInfo& intf, const QString& method) const {
-  const InterfaceEntry* e = GetInterface(intf);
-  const MethodEntry* m = e ? e->Method(method) : nullptr;
-  const QString name =
-      m ? soap::OptionValue(m->returnOptions, QStringLiteral("ReturnName")) : QString();
+  const QString methodKey = soap::TextStore::FoldedCopy(method);
+  QString returnOptions;
+  {
+    std::lock_guard guard(m_lock);
+    returnOptions = returnOptionsOf(find(intf), methodKey);
+  }
+  // The option list is searched in the copy, after the lock is released.
+  const QString name = soap::OptionValue(returnOptions, QStringLiteral("ReturnName"));
   // A missing operation, a missing ReturnName and an empty one all end here.
   return name.isEmpty() ? QStringLiteral("return") : name;
 }
